The wind tests pack several behaviours into each test body, and two names contradict their own checks. One says the drawables depend on the radius, although both are expected at radius 0 too. Another says the page skips the wind seen from itself, although the check expects it to be drawn. The single page test also carries one wind through listing, field storing, dragging, drawing and removal, so an early failure obscures the rest. We want separately runnable tests with truthful names, page setup written once, and every existing check kept. Test names may change; production code must not.

The page test starts by building a `CWindPage` and a `RecordingSink`, counting the camera sources, creating the instance "Wind" and checking the two shared lists. The same body then stores box values, lists the mouse modes, drags the bounding sphere, counts drawables and finally removes the instance. These are separate behaviours that share nothing but their setup. When one of them breaks, the report gives one long name, and I have to read the line number to learn which behaviour failed.

The sequence also couples the parts. The setup contains `ASSERT_NE` on the camera source entry, so if the entry is missing, the whole body ends there. Dragging, drawing and the field checks then never run, although none of them needs that entry. One defect in listing would hide the state of everything else on the page.

The names are the second problem, and they are actually wrong. `ViewAndSphereFollowTheFieldAndDrawablesDependOnRadius` claims a dependence on the radius, but the first registration expects 2, and the comment after it says that the sphere is listed also at radius 0. `PageListsTheViewClampsRangesAndSkipsTheWindSeenFromItself` claims the wind is skipped in its own view, but the check passes `w->ViewSource()` as the current view and expects 2. The comment there says that only fountains hide. Somebody who trusts these names would "fix" the page in the wrong direction.

I want one behaviour per test, with the page setup in one place. A gtest fixture suits this better than a free helper function. `SetUp` may use `ASSERT_NE`, and a fatal failure there stops the test body from running, so no body has to repeat the null check on `w`. A constructor cannot use the fatal assertions, and a helper that returns the page would run into `CItemPage` being non-copyable.

A fixture needs its own suite name, because gtest refuses to mix `TEST` and `TEST_F` in one suite. The page tests therefore move to `WindPageTest`, while the item tests stay in `Wind`. A filter that names the old page test stops matching, and that would be true of any split. I put the fixture in an unnamed namespace so that its class cannot clash with one in another test source.

Splitting brings one new obligation. Today the body ends with `RemoveInstance("Wind")`, so the shared lists are clean before the page goes away. A test that only drags or draws would leave its wind behind, and `CameraSourceList` and `InstanceRegistry` live as long as the program. `TearDown` therefore calls `RemoveAllInstances`, which the page's header asks owners to call before destruction. It probably goes through the same removal path as `RemoveInstance`. In the test that has already removed its wind, the call finds an empty page.

Member order matters as well. At present the page is declared before the sink, so the sink is destroyed first. That does no visible harm while the page is already empty, but I would rather not depend on it. In the fixture the sink comes before the page and so outlives it. The count `sources` is a member initialised during construction, which is before `SetUp` creates the wind. It keeps the meaning it has now: the number of entries without this instance.

The listing test then covers creation and removal together. It looks the entry up once and asserts that it exists. It compares its name with "Wind", finds "Wind: Wind" in the registry, removes the instance, and expects the count to equal `sources` and the registry lookup to give null. Creation and removal belong in one test, because the check after removal means little unless the entry was there before. Holding the entry in `source` also replaces the second `FindByObject` call that only served to read the name.

The drag needs a check on its starting value. Under the present body, the box has received -3 earlier, and the drag begins from the clamped radius of 0. In its own test the wind is new, and `CWindField` starts with a bounding radius of 0, so the start is the same. `DragActive(-100, 0, 1)` at 0.01 per pixel would reach -1 and is clamped to 0. `DragActive(300, 0, 1)` then gives 3, both in the field and in `SphereMatrix().m[0][0]`. The expected values need no change, and the comment about the carried remainder stays true.

The test for storing the page starts from the same point as before: an active wind and an empty sink. `SetUp` makes the same creation and activation calls as the present body, so the later expectation of exactly one `NM_ITEM_CHANGED` after the position change holds for the same reason. I leave the box values of -3 and 1.5 alone, because they are what makes the range rule visible.

For drawing through the page, the present lines keep one `DrawList` and call `Clear` between the two registrations. A small fixture function that takes the current view and uses a fresh list each time removes that step. With `nullptr` and with `w->ViewSource()` the result is 2, as now. One difference is that the radius is 0 here, where the present body has dragged it to 3 first. The item registers the sphere also at radius 0, so the count is unaffected.

The nonzero radius stays covered by the item's own drawing test. That test needs its own setup now: it sets a radius of 4 and calls `Apply(0.0)`, which is enough for the sphere matrix to be current before the first registration. Placement plays no part in whether the marker and the sphere are listed, so I leave the wind at its default position. The second registration keeps its cleared list, since that test looks up the sphere's entry and must not find an old one.

The key test splits at a natural seam. The round trip ends with `WrittenKeys(loaded)` equal to `text`, and the older-file part begins with a new `CWind` that uses none of the earlier variables. No setup has to be repeated there. A failure in reading partial files would then no longer be reported under a name that begins with the round trip.

I considered keeping the single page test and only correcting its name, which would be much smaller. It would leave the early `ASSERT_NE` blocking unrelated checks, though, and an honest name would have to list five behaviours. I also considered merging the two registrations in the item test into a loop over radii, but they pass different flags, 0 and `kDrawActive`, so a loop would hide that difference. What has to hold afterwards is simple: the existing expectations are all still present, and each page test passes when run alone as well as after the others.

@@ -17,8 +17,43 @@
 using nimbrel::test::ExpectNear;
 using namespace nimbrel::test_support;
 
-
-TEST(Wind, ViewAndSphereFollowTheFieldAndDrawablesDependOnRadius)
+namespace {
+
+// A wind page with one instance, "Wind", which is active, and a sink for its notifications.
+class WindPageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        page.SetNotificationSink(&sink);
+        std::string name = "Wind";
+        w = static_cast<CWind*>(page.CreateInstance(name));
+        ASSERT_NE(w, nullptr);
+        page.SetActiveInstance("Wind");
+    }
+
+    // The camera list and the registry outlive the page, so each test takes its wind out again.
+    void TearDown() override { page.RemoveAllInstances(); }
+
+    // How many drawables the page registers, as the page shown, while the preview renders `view`.
+    int DrawablesSeenThrough(const CViewSpec* view)
+    {
+        CViewOptions options;
+        DrawList list;
+        return page.RegisterAllDrawables({list, options, true, view});
+    }
+
+    // Declared before the page, so that it is still there while the page is destroyed.
+    RecordingSink sink;
+    CWindPage page;
+    // The list is shared by the whole program, so the count is taken before SetUp creates the
+    // instance, to be compared again after its removal.
+    const size_t sources = CameraSourceList().Count();
+    CWind* w = nullptr;
+};
+
+}  // namespace
+
+TEST(Wind, ViewAndSphereFollowTheField)
 {
     CWind w;
     w.SetPosition({1, 2, 3});
@@ -45,9 +80,15 @@
     w.Field().SetLocalPosition({5, 0, 0});
     w.Field().Update(0.1);
     EXPECT_EQ(w.SphereMatrix().m[3][0], 5.0);
-
+}
+
+TEST(Wind, MarkerAndSphereAreDrawnAtAnyRadius)
+{
     CViewOptions options;
     DrawList list;
+    CWind w;
+    w.Field().SetBoundingRadius(4.0);
+    w.Apply(0.0);
     EXPECT_EQ(w.RegisterDrawables(list, options, 0), 2);
     // The sphere is listed also at radius 0, where it shrinks to the wind's position.
     w.Field().SetBoundingRadius(0.0);
@@ -59,7 +100,7 @@
     EXPECT_EQ(w.SphereMatrix().m[0][0], 0.0);
 }
 
-TEST(Wind, KeysRoundTripAndOlderFilesLoadTheDefaults)
+TEST(Wind, KeysRoundTrip)
 {
     CWind w;
     w.SetPosition({1, -2, 3.5});
@@ -83,7 +124,10 @@
     // since writing again gives the text without it.
     EXPECT_EQ(ReadKeys(loaded, "Extra 1\r\n" + text), BS_END_OF_FILE);
     EXPECT_EQ(WrittenKeys(loaded), text);
-
+}
+
+TEST(Wind, OlderFilesLoadTheDefaults)
+{
     CWind older;
     // Keys may come in any order, here SwirlStrength before Position; a key that is absent leaves
     // the value a new wind starts with.
@@ -95,24 +139,24 @@
     EXPECT_EQ(older.Field().BoundingRadius(), 0.0);
 }
 
-TEST(Wind, PageListsTheViewClampsRangesAndSkipsTheWindSeenFromItself)
-{
-    CWindPage page;
-    RecordingSink sink;
-    // The list is shared by the whole program, so the count is taken before the instance exists
-    // and compared again after its removal.
-    const size_t sources = CameraSourceList().Count();
-    page.SetNotificationSink(&sink);
-    std::string name = "Wind";
-    CWind* w = static_cast<CWind*>(page.CreateInstance(name));
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(CameraSourceList().FindByObject(w->ViewSource()), nullptr);
+TEST_F(WindPageTest, InstanceEntersAndLeavesTheSharedLists)
+{
+    const auto* source = CameraSourceList().FindByObject(w->ViewSource());
+    ASSERT_NE(source, nullptr);
     // The camera list shows the bare instance name, while the registry puts the type name in front
     // of it.
-    EXPECT_EQ(CameraSourceList().FindByObject(w->ViewSource())->name, "Wind");
+    EXPECT_EQ(source->name, "Wind");
     EXPECT_NE(InstanceRegistry().FindByName("Wind: Wind"), nullptr);
 
-    page.SetActiveInstance("Wind");
+    // Removal has to take the wind's entries out of both shared lists, the camera sources and the
+    // registry.
+    EXPECT_TRUE(page.RemoveInstance("Wind"));
+    EXPECT_EQ(CameraSourceList().Count(), sources);
+    EXPECT_EQ(InstanceRegistry().FindByName("Wind: Wind"), nullptr);
+}
+
+TEST_F(WindPageTest, LeavingAFieldStoresThePageWithinItsRanges)
+{
     page.BoundingRadiusBox().SetValue(-3);
     page.FalloffBox().SetValue(1.5);
     page.InwardStrengthBox().SetValue(2);
@@ -129,11 +173,18 @@
     page.LeaveField(CWindPage::kPositionZField);
     EXPECT_EQ(w->Field().WorldPosition(), Vector3D(0, 0, 4));
     EXPECT_EQ(sink.sent, std::vector<int>{NM_ITEM_CHANGED});
-
+}
+
+TEST_F(WindPageTest, OffersItsMouseModesAndStartsWithMove)
+{
     std::vector<std::string> modes;
     for (auto& e : page.Manipulators()) modes.push_back(e.name);
     EXPECT_EQ(modes, (std::vector<std::string>{"Move", "Rotate", "Bounding Sphere", "Strength", "Inward Strength"}));
     EXPECT_EQ(page.ActiveManipulator(), page.Manipulators().FindByName("Move")->object);
+}
+
+TEST_F(WindPageTest, DraggingTheSphereClampsTheRadiusAtZero)
+{
     page.SetManipulator("Bounding Sphere");
     page.DragActive(-100, 0, 1);  // clamped at 0
     EXPECT_EQ(w->Field().BoundingRadius(), 0.0);
@@ -142,17 +193,11 @@
     page.DragActive(300, 0, 1);  // a hundredth of the grid spacing (1) per pixel
     EXPECT_NEAR(w->Field().BoundingRadius(), 3.0, 1e-12);
     EXPECT_NEAR(w->SphereMatrix().m[0][0], 3.0, 1e-12);  // the drag re-applied the item
-
-    CViewOptions options;
-    DrawList list;
-    EXPECT_EQ(page.RegisterAllDrawables({list, options, true, nullptr}), 2);
-    list.Clear();
+}
+
+TEST_F(WindPageTest, DrawsTheWindAlsoThroughItsOwnView)
+{
+    EXPECT_EQ(DrawablesSeenThrough(nullptr), 2);
     // Seen through its own view the wind is drawn all the same (only fountains hide there).
-    EXPECT_EQ(page.RegisterAllDrawables({list, options, true, w->ViewSource()}), 2);
-
-    // Removal has to take the wind's entries out of both shared lists, the camera sources and the
-    // registry.
-    EXPECT_TRUE(page.RemoveInstance("Wind"));
-    EXPECT_EQ(CameraSourceList().Count(), sources);
-    EXPECT_EQ(InstanceRegistry().FindByName("Wind: Wind"), nullptr);
-}
+    EXPECT_EQ(DrawablesSeenThrough(w->ViewSource()), 2);
+}
